The place for the detail pane in the recordings section is only half looked after. A pane just handed over has no proper Tab position until the section next redraws, and controls it builds in answer to a newly chosen recording miss the Tab order too. If its owner deletes it, nothing holds the free width between list and calendar. If another parent has taken it, the section still orders its controls and later hides and detaches it. Tab should go list, pane, calendar in those first two cases, the width should stay held after a deletion, and a taken pane should be left alone, yet return when handed over again.

The row has three parts: the recent list, a middle place and the calendar. The constructor fills the middle place with a stretch, and `setDetailPane` swaps that stretch for a pane. After the swap, the code assumes that the pane stays exactly where it was put until the next call. The problems in the task come from that assumption, or from the moment at which the Tab order is computed.

The first problem is the handover itself. `redraw` is where the order list, pane, calendar is applied, through `focus_ring::chain`, but `setDetailPane` never does this. Suppose the list has stops A and B, the calendar has C and D, and a pane built later has P and Q. The last `redraw` has already chained A, B, C, D. After `setDetailPane(pane)` the present code leaves P and Q wherever Qt put them, most likely at the end of the window, so Tab goes A, B, C, D and reaches P much later. Chaining at the end of `setDetailPane` gives A, B, P, Q, C, D at once.

The second problem is the order of work inside `redraw`. It collects the stops of the pane, chains them, and only then emits `selectedRecordingChanged`. That signal is what tells the pane to show another recording, and a pane may well build new buttons in response. Those buttons do not exist yet when the stops are collected. If the pane replaces Q with R during the signal, the present code has chained A, B, P, Q, C, D, and R is not in that chain. Collecting the stops after the signal gives A, B, P, R, C, D.

Moving the chaining behind the signal is safe for the rest of `redraw`. The list and the calendar already have their new values by then, so their cards exist in both orders. The condition for the signal and its argument stay as they are, and `m_shownId` is still set before the signal goes out. If a slot calls back into the section, the inner call chains its own state and the outer one chains again afterwards from the current widgets, which is harmless.

The third problem is deletion. `m_pane` is a `QPointer`, so it becomes null when the owner deletes the pane, and Qt drops the layout item of a deleted widget. The row then holds only the list and the calendar, with nothing stretchable between them. Both have fixed widths, so the surplus width is probably spread around them and the calendar drifts from its edge. Calling `setDetailPane(nullptr)` does not repair this, because `pane == m_pane` compares null with null and the function returns early.

I therefore listen to the pane's `destroyed` signal and put the stretch back at that moment. After a deletion the row reads list, stretch, calendar, just as the constructor leaves it. The early return for a null pane is then correct, because with no pane the stretch is already there. At the time of the signal the dying pane's item may still be in the row, so for a moment the stretch sits in front of it. Qt takes that item out as the widget finishes dying, and the layout pass runs later from the event loop.

The context object of that connection matters. When the section itself is destroyed, its child widgets are deleted in the `QWidget` destructor, after the section's own members are gone. A lambda with `this` as context could still run then and touch a destroyed `m_pane` or a dangling `m_row`. I use `m_row` as the context and capture only the row and the list pointer. `QWidget` deletes its layout before its children, so the connection is gone by the time the pane goes down with the section.

The fourth problem is a pane that another parent has taken, for example one moved into a separate window. Qt removes it from the row, but `m_pane` still points to it. Today `redraw` still chains its stops with ours, although Tab order is meaningful only within one window. Worse, the next `setDetailPane(other)` calls `hide()` and `setParent(nullptr)` on it, which pulls it out of its new home. The check I need is whether the row still lays the pane out, and `indexOf` answers that directly.

That check has one trap. `indexOf` with a null widget can match the stretch, because a spacer item's `widget()` is null as well. The helper therefore tests the pointer first. With the helper in place, a taken pane is left out of the Tab chain, and replacing it only cuts our connection to it. A pane that is still in the row is taken out, hidden and detached as before.

The early return needs the same care. If the taken pane is handed back with `setDetailPane(pane)`, the present comparison sees the same pointer and does nothing, so the pane never returns. The new condition returns early only when the pane is null or still laid out. For a taken pane it continues, disconnects the earlier connection, puts the pane in its place and connects once more. Because of that disconnect, a replaced pane that is deleted later cannot insert a stretch beside its successor.

I considered handling all of this by calling `redraw` from `setDetailPane`. That would fix the handover order, but it would also push every value through the list and the calendar again for a change that concerns neither, and it would not help with deletion or reparenting. Watching parent changes through an event filter would return the free width as soon as a pane is taken, but it is heavier than this deserves. In that case the stretch comes back when the pane is cleared through `setDetailPane(nullptr)` or deleted.

The helpers can be free functions in an anonymous namespace, since they need only the row and the widgets, and the class declaration stays untouched. They also let me replace the literal index 1 with the position after the list. The stretch helper does nothing when a spacer is already in that position, so calling it twice cannot leave two stretches. The constructor uses it too, so the empty place is made in one way.

Tests should pin down the Tab order right after `setDetailPane`, and again after a slot on `selectedRecordingChanged` adds a button to the pane. They should delete a pane and check that a spacer lies between the list and the calendar, then delete the whole section with its pane still inside. A last case moves the pane to another parent, hands over a second pane and checks that the first keeps its parent and visibility. It then hands the first pane back and expects it in the row. `RecordingsSection` hands its pane over once and needs no change.

@@ -13,6 +13,64 @@
 
 namespace rs = theme::recordings;
 
+namespace {
+
+// The detail pane's place in the row: right after the recent list.
+int placeIndex(const QHBoxLayout *row, const QWidget *column)
+{
+    return row->indexOf(column) + 1;
+}
+
+// Whether the row still lays pane out; not so once it is deleted or another parent has taken it. (Without the
+// first check a null pane would match the stretch, whose item has no widget either.)
+bool isLaidOut(const QHBoxLayout *row, const QWidget *pane)
+{
+    return pane && row->indexOf(pane) >= 0;
+}
+
+// Keeps the place free with a stretch, so the calendar stays at its edge; a stretch already there is enough.
+void holdPlace(QHBoxLayout *row, const QWidget *column)
+{
+    const int index = placeIndex(row, column);
+    QLayoutItem *place = row->itemAt(index);
+    if (place && place->spacerItem())
+        return;
+    row->insertStretch(index, 1);
+}
+
+// Puts pane in the place, instead of the stretch that held it.
+void fillPlace(QHBoxLayout *row, const QWidget *column, QWidget *pane)
+{
+    const int index = placeIndex(row, column);
+    QLayoutItem *place = row->itemAt(index);
+    if (place && place->spacerItem())
+        delete row->takeAt(index);
+    row->insertWidget(index, pane, 1);
+    pane->show();
+}
+
+// Lets pane go. One that another parent has taken meanwhile is that parent's: it stays as it is.
+void releasePane(QHBoxLayout *row, QWidget *pane)
+{
+    pane->disconnect(row);
+    if (!isLaidOut(row, pane))
+        return;
+    row->removeWidget(pane);
+    pane->hide();
+    pane->setParent(nullptr);
+}
+
+// Tab as the eye reads it: the list (cards made since come last in the window otherwise), the pane, the month.
+void chainStops(const QWidget *column, const QWidget *pane, const QWidget *calendar)
+{
+    QList<QWidget *> stops = focus_ring::tabStops(column);
+    if (pane)
+        stops << focus_ring::tabStops(pane);
+    focus_ring::chain(stops << focus_ring::tabStops(calendar));
+}
+
+} // namespace
+
 WorkspaceMain::WorkspaceMain(QWidget *parent)
     : QWidget(parent),
       m_selection({}, Clock::instance().now().date()),
@@ -23,7 +81,7 @@
     m_column->setFixedWidth(rs::ColumnWidth);
     m_calendar->setFixedWidth(rs::CalendarWidth);
     m_row->addWidget(m_column);
-    m_row->addStretch(1);   // the detail pane's place until it is handed over
+    holdPlace(m_row, m_column);   // until a detail pane is handed over
     m_row->addWidget(m_calendar);
 
     connect(m_column, &RecordingColumn::recordingChosen, this, &WorkspaceMain::chooseRecording);
@@ -65,23 +123,21 @@
 
 void WorkspaceMain::setDetailPane(QWidget *pane)
 {
-    if (pane == m_pane)
+    // The same pane again is put back only when another parent took it meanwhile.
+    if (pane == m_pane && (!pane || isLaidOut(m_row, pane)))
         return;
-    if (m_pane) {
-        m_row->removeWidget(m_pane);
-        m_pane->hide();
-        m_pane->setParent(nullptr);
+    if (m_pane)
+        releasePane(m_row, m_pane);
+    m_pane = pane;
+    if (pane) {
+        fillPlace(m_row, m_column, pane);
+        // Its owner may delete it. The row is the context, not this: it goes before the child widgets do, so
+        // nothing runs while the section itself is being destroyed.
+        connect(pane, &QObject::destroyed, m_row, [row = m_row, column = m_column] { holdPlace(row, column); });
+    } else {
+        holdPlace(m_row, m_column);
     }
-    m_pane = pane;
-    QLayoutItem *place = m_row->itemAt(1);
-    if (place && place->spacerItem())
-        delete m_row->takeAt(1);
-    if (pane) {
-        m_row->insertWidget(1, pane, 1);
-        pane->show();
-    } else {
-        m_row->insertStretch(1, 1);
-    }
+    chainStops(m_column, pane, m_calendar);
 }
 
 void WorkspaceMain::restart()
@@ -122,15 +178,12 @@
     m_column->setValues(m_recordings, m_loading, highlighted, m_deletable);
     m_calendar->setValues(m_recordings, m_loading, m_selection.visibleMonth(), m_selection.selectedDate(), highlighted,
                           m_deletable);
-    // Tab as the eye reads it: the list (cards made since come last in the window otherwise), the pane, the month.
-    QList<QWidget *> stops = focus_ring::tabStops(m_column);
-    if (m_pane)
-        stops << focus_ring::tabStops(m_pane);
-    focus_ring::chain(stops << focus_ring::tabStops(m_calendar));
     // The pane hears of another recording and of each new list (the same recording may come back with new AI
     // counters; the pane compares them itself). A change of day or month alone tells it nothing.
     if (newList || highlighted != m_shownId) {
         m_shownId = highlighted;
         emit selectedRecordingChanged(selected);
     }
+    // Only now: the pane may have made new controls for the recording it just heard of.
+    chainStops(m_column, isLaidOut(m_row, m_pane) ? m_pane.data() : nullptr, m_calendar);
 }
